The page lists benchmark can only be narrowed by one piece of a list's name. Several names occur under both messages, such as "goods items", so I cannot measure just the IE529 one, and I cannot pick two unrelated lists in one run. A misspelled name is worse: nothing is measured, yet the program reports that 0 lists missed their goal and exits with success.

Please let NAME also match the message type, as in "IE529 seals", and accept several NAMEs. A NAME that fits no list should be an error, before any measuring. `--lists` should print the available lists, and the closing line should say how many were measured.

The choice of lists rests on a single test today. The program takes `argv[3]` as `only`, or an empty string without it, and the loop skips a list when `std::strstr(list.Name, only)` finds nothing. An empty `only` is found in any name, so a run without NAME measures the whole table. That default has to survive.

The first gap is that `list.Type` takes no part in the test. The type is a separate field of `ListCase`, printed in its own column, and names such as "goods items" and "seals" stand under both IE529 and IE599. NAME "seals" therefore measures both rows. Someone working on one stylesheet pays for the other message's rounds as well.

The second gap is what happens when nothing matches. With NAME "IE529 goods items", `strstr` looks for the longer text inside "goods items" and returns null, and the same happens for every other row. The loop skips the whole table, `missed` stays 0, and the program prints "0 of the lists missed their goal" and returns 0. A typo such as "sael" ends the same way. For a program that exists to report on goals, that is a misleading answer, because it looks like a pass.

I match against a label made of the type, one space and the name, so the row reads as "IE529 goods items". `Label` builds it and `Matches` searches it for the given text. The NAME "IE529 goods items" then selects exactly that row, and "IE599" alone selects all rows of that message. Because the label contains the whole name, a NAME that selects a row today still selects it. The only difference for such a NAME is that a fragment of the type, for example "IE", now matches too.

The alternative is a separate TYPE argument next to NAME. It would need its own position or a switch, and a caller who wants only the type would have to pass an empty NAME as well. It also could not express "the seals of IE529 and the route countries of IE599" in one run. The label handles both cases with one rule, and it is the text a user already reads at the start of each result row.

Accepting several NAMEs follows naturally, because NAME is the last positional argument. I collect everything from `argv[3]` onwards into a vector, and `Chosen` is true when any of the names matches or when there are none. The lower bound is `std::min(argc, 3)`, so with fewer than three arguments the range is empty and does not start past the end of `argv`. Arguments after the third are ignored at present, so a call that passes extra ones will notice the difference. An explicitly empty NAME still matches each label, as it does now.

For names that fit no list, `NamesKnown` checks each one against the whole table and reports each unknown one on stderr before the program returns 1. I check per name instead of only testing whether the selection came out empty. With "seals" and "sael" together the selection is not empty, yet the user clearly expected something more from the second name, and a partial run would hide that. Reporting all of the unknown names at once also saves a second attempt when two are wrong. The check sits where `only` is read now, ahead of the scratch folder and the table header, so a bad name costs no measuring time and prints no half report.

An error about an unknown name is only helpful if the right names are easy to find, and at present they are only in the source or in the output of a full run. `--lists` as the first argument prints each row with its type, name and number of entries at 1x, 4x and 16x, computed from `list.Base` and `kTimes`. The type column is five characters wide and both types fill it, so one space separates it from the name and a printed row can be copied directly as a NAME. I handle it at the top of `main`, before the units start, because printing a constant table needs neither them nor the Qt application. The first argument is otherwise SOURCE_DIR, so a folder literally called `--lists` would have to be given as `./--lists`, which I accept.

The closing line needs attention too. "0 of the lists missed their goal" does not say whether that refers to the whole table or to one row. I count the rows that pass the selection in `measured` and print both numbers, so a run with NAME "IE529 seals" that meets its goal ends with "0 of the 1 lists measured missed their goal". The grammar is slightly off for one list, but a special case for the singular is not worth a branch here. The wording of that line changes, which matters only to something that parses it.

The exit code for missed goals stays 0. The program reports timings, which vary by machine, and turning a missed ratio into a failure would be a different decision. Returning 1 for an unknown name concerns how the program was called, so it does not conflict with that.

The measuring itself is not involved. The rows keep the table's order whatever the order of the NAMEs, and a row matched by two NAMEs is still measured once, because the loop walks `kLists` and asks a yes or no question about each entry. The usage comment at the top has to describe the new forms, and `<string>` joins the includes for `Label`.

A check of this should cover a few calls. "IE529 seals" should give one row, and "seals" should still give the rows of both messages. "IE529 seals" with "seals" should not repeat a row. "sael" should print its message on stderr and return 1 without a table, also when it accompanies a valid name. `--lists` should return 0 without measuring, and a run without NAME should still go through the whole table.

@@ -9,8 +9,12 @@
 // Figures are medians of rounds in which the sample and the three lengths alternate (the
 // order flips every round), after one round to warm up.
 //
-//   page_lists_bench [SOURCE_DIR] [ROUNDS] [NAME]   (default: the current folder, 5 rounds;
-//   NAME: only the lists whose name contains it)
+//   page_lists_bench [SOURCE_DIR] [ROUNDS] [NAME...]   (default: the current folder, 5 rounds,
+//   every list; NAME: only the lists whose message type and name, as in "IE529 seals",
+//   contain one of the NAMEs; a NAME that fits no list ends the program with 1 before
+//   anything is measured)
+//   page_lists_bench --lists   (prints the lists with their entries at each length and
+//   measures nothing)
 #include "tests/viewer/long_lists.h"
 
 #include "bench/bench_timing.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace ecstest;
@@ -106,17 +111,67 @@
 
 const int kTimes[] = {1, 4, 16};
 
+// What a NAME is looked for in: the message type and the list's name, "IE529 seals".
+std::string Label(const ListCase& list)
+{
+    return std::string(list.Type) + " " + list.Name;
+}
+
+bool Matches(const ListCase& list, const char* name)
+{
+    return Label(list).find(name) != std::string::npos;
+}
+
+// Whether the list is to be measured: one of the names fits it, or no name is given.
+bool Chosen(const ListCase& list, const std::vector<const char*>& names)
+{
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&list](const char* name) { return Matches(list, name); });
+}
+
+// True when every name fits some list; says which ones do not.
+bool NamesKnown(const std::vector<const char*>& names)
+{
+    bool known = true;
+    for (const char* name : names) {
+        if (std::any_of(std::begin(kLists), std::end(kLists),
+                        [name](const ListCase& list) { return Matches(list, name); }))
+            continue;
+        std::fprintf(stderr, "no list fits \"%s\" (--lists prints them all)\n", name);
+        known = false;
+    }
+    return known;
+}
+
+// Every list with its entries at each length; a row's type and name can serve as a NAME.
+void PrintLists()
+{
+    std::printf("  %-5s %-40s %8s %8s %8s\n", "", "list", "1x", "4x", "16x");
+    for (const ListCase& list : kLists) {
+        std::printf("  %-5s %-40s", list.Type, list.Name);
+        for (const int times : kTimes)
+            std::printf(" %8d", list.Base * times);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--lists") == 0) {
+        PrintLists();
+        return 0;
+    }
     TUnitLayers layers = UnitsThroughObjectModel();
     layers.push_back(ViewerUnits());
     TUnitsRunning units(layers, false);
     QCoreApplication app(argc, argv);
     const QDir source(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     const int rounds = argc > 2 ? std::max(3, atoi(argv[2])) : 5;
-    const char* only = argc > 3 ? argv[3] : "";
+    const std::vector<const char*> names(argv + std::min(argc, 3), argv + argc);
+    if (!NamesKnown(names))
+        return 1;
 
     QTemporaryDir scratch;
     const QString page = scratch.filePath(QStringLiteral("PlikWynik.tmp"));
@@ -129,11 +184,13 @@
     for (int i = 0; i < 3; ++i)
         std::printf(" %6s %7s %6s", "entries", "ms", "us/one");
     std::printf("   16x / 1x\n");
+    int measured = 0;
     int missed = 0;
     double documents80000 = -1;
     for (const ListCase& list : kLists) {
-        if (!std::strstr(list.Name, only))
+        if (!Chosen(list, names))
             continue;
+        ++measured;
         const QString type = QString::fromLatin1(list.Type);
         const QString xsl = scratch.filePath(type + QStringLiteral(".xsl"));
         if (!QFileInfo::exists(xsl)) {
@@ -183,6 +240,6 @@
     if (documents80000 >= 0)
         std::printf("\n  %-52s %8.1f ms   (goal <= 2000 ms)  %s\n", "IE529, one goods item with 80 000 documents",
                     documents80000, documents80000 <= 2000 ? "met" : "MISSED");
-    std::printf("\n%d of the lists missed their goal\n", missed);
+    std::printf("\n%d of the %d lists measured missed their goal\n", missed, measured);
     return 0;
 }
